The catalogue tests check single rows closely but say little about what a user sees in the lists. The instrument list is not tested at all. The folder list is read only right after two additions, never after a rename or a delete. Groups are shown to repeat a name, yet nothing pins the opposite rule for folders and instruments, which are stored under a unique form of a taken name. Please cover the instrument list, how the folder, group and instrument lists follow changes, and the unique-name rule, keeping the current checks.

The present checks mostly look at one record at a time. A folder is renamed and read back through OFolder(1), a group is deleted and OGroup(1) comes back with id 0, and an instrument is deleted and its scores are read through OPdf. These are useful checks, but an application shows its catalogue through getAllFolders, getAllGroups and getAllInstruments, and those can go wrong while single loads stay right.

The folder listing is the clearest example. The present lines expect two entries, the first named A and the second with id 2 and colour #c855c3, and then the test ends. That state comes from plain additions. A listing that ignored a saved name, or still showed a deleted row, would pass all of it.

For instruments the need is greater. OInstrument declares getAllInstruments, but the tests never call it. The deletion test proves that scores move to Generic, and it ends by saving Generic under the name Any and looking only at the return value of saveToDB. Whether the new name reaches the row, the listing or the scores that now point at Generic stays unchecked.

The other gap is the name rule. The OFolder and OInstrument headers say that a new row goes in under a unique form of the name, while OGroup says that names may repeat. If addFolder or addInstrument started to store duplicates, no current check would notice, and a user would have two entries in the list that cannot be told apart.

I want to pin that rule without inventing its details. The headers promise a unique form, but they do not say whether it is a number, a suffix or something else. So I expect the first name to be stored as given, and the second and third to be non-empty, different from the wanted name and different from each other. An exact text for the second name would be a guess, and it would turn a harmless change of wording into a failure.

Folders and instruments share the rule, so one template that takes the add function serves both. Both add functions are static, take a QString and return the record by value, so a plain function pointer is enough and the record type is deduced from it. Two copies of the same checks would be easy to let drift apart. The names are read through a fresh load by id, because the claim is about what is stored and not about what the returned object happens to hold.

The template also covers a name whose only row is gone. It adds Encore, deletes that row and adds Encore again, which must then be stored exactly as Encore. I do this before any variant exists. Once rows with other forms of Encore are around, the answer could depend on how the implementation searches for similar names, and I have no ground for a claim there. For instruments this step also deletes one that has no scores, which should probably succeed just like one that has some.

A worked example shows the difference. Suppose addFolder stored the name unchanged every time. The present folder lines use A and B, which never collide, so they pass. Under the new checks, the second Encore loads as Encore, EXPECT_NE(second, wanted) fails, and so does the comparison between the third and the second name. For instruments I also add one called Generic: instrument 1 must keep that name, the new row must get another one, and it must not be marked as default.

The listings need a way to pick one entry. For folders the test name already promises table order, so indexing is right, and I use it to sharpen that promise. After A and B exist, I rename folder 1 to Z, delete folder 2 and add C. The listing must then hold Z with id 1 first and C with id 3 second. A listing sorted by name would put C before Z, which the present A and B could never reveal.

For instruments and groups I do not want to promise an order that nothing states. A small lookup, listedById, returns the entry with a given id, or an empty record with id 0 when there is none. Presence and absence can both be checked that way, and a later change of sorting would not break tests that have no opinion on it. The existing checks on all[0] for groups stay as they are.

With that lookup the instrument listing is simple to state. A fresh library lists exactly one instrument, and after Piano and Oboe are added it lists three. Generic is there with its default flag, Piano has id 2 and colour #c855c3, and Oboe has id 3; neither added instrument is a default. In the deletion test the listing must shrink to two entries, with Violin gone and Cello still under its name. When the trigger refuses the delete, Viola must still be listed, because the row is supposed to survive.

Groups get a smaller addition. Both groups named Drums must appear in the listing, with ids 15 and 16 and colours #4bf3fc and #2477f1, which shows that a repeated name does not merge two entries. In the deletion test I first check that group 1 is listed and then, after the delete, that it is not. Without the first check, the second would pass even if the listing had never contained that group. I do not check how the disabled group 2 is listed, because whether disabled groups belong in that listing would have to be checked first.

The rename checks follow the same idea. After the folder is saved as Set B, the listing must hold one entry with that name and the colour #67ee53, so a save may neither add a row nor lose the colour; after the delete the listing must be empty. After Generic is saved as Any, I read the name from a fresh load, from the listing and from the instrument of score 1, and I check that instrument 1 is still the default. The comment above that rename has to grow with it, because it only says that renaming is allowed.

All current expectations stay in place, and nothing outside the tests has to move. The helpers sit in the anonymous namespace and use only types that the included headers already bring in, so no further include is needed. What the tests should pin down is the contract that the headers state and a user can see: lists that agree with the stored rows, and names that stay distinct where the program promises it.

@@ -9,6 +9,42 @@
 namespace {
 
 using CatalogueRecords = LibraryFixture;
+
+// The listed record with this id, or an empty one (id 0) when the listing has none. It lets a test
+// read one entry without a claim about the order of the listing.
+template <typename Record>
+Record listedById(const QList<Record> &all, quint32 id)
+{
+    for (const Record &record : all) {
+        if (record.getId() == id)
+            return record;
+    }
+    return Record();
+}
+
+// The name rule that folders and instruments share: a free name is stored as given, a name in use
+// in some other form. What that form looks like is left open. The names come from fresh loads, so
+// they are the stored ones.
+template <typename Record>
+void expectUniqueNames(Record (*add)(QString))
+{
+    const QString wanted = QStringLiteral("Encore");
+    Record deleted = add(wanted);
+    ASSERT_TRUE(deleted.deleteFromDB());
+
+    // The deleted row no longer holds the name.
+    const quint32 first = add(wanted).getId();
+    EXPECT_EQ(Record(first).getName(), wanted);
+
+    const QString second = Record(add(wanted).getId()).getName();
+    const QString third = Record(add(wanted).getId()).getName();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(second, wanted);
+    EXPECT_NE(third, wanted);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Record(first).getName(), wanted); // the earlier row keeps its name
+}
 
 // The colour is derived from the id: 1 % 6 = 1 gives the first value here and 2 % 6 = 2 the
 // second. Folders and instruments use the same palette, so folder 2 in the listing test has the
@@ -44,9 +80,15 @@
     EXPECT_TRUE(folder.saveToDB());
     EXPECT_TRUE(folder.saveToDB()); // same values: one row still matches
     EXPECT_EQ(OFolder(1).getName(), QStringLiteral("Set B"));
+    // The listing has the saved name too, still as one entry and in the same colour.
+    const QList<OFolder> renamed = OFolder::getAllFolders();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].getName(), QStringLiteral("Set B"));
+    EXPECT_EQ(renamed[0].getColor(), QStringLiteral("#67ee53"));
 
     EXPECT_TRUE(folder.deleteFromDB());
     EXPECT_FALSE(folder.deleteFromDB());
+    EXPECT_TRUE(OFolder::getAllFolders().isEmpty());
     // Deleting a folder leaves its projects' folder_id as it was, so code reading a project must
     // not assume that the folder still exists.
     EXPECT_EQ(sqlColumn(dbPath(), "SELECT folder_id FROM projects"), QStringList{"1"});
@@ -72,6 +114,53 @@
     EXPECT_EQ(all[0].getName(), QStringLiteral("A"));
     EXPECT_EQ(all[1].getId(), 2u);
     EXPECT_EQ(all[1].getColor(), QStringLiteral("#c855c3"));
+
+    // Z stays in front of C, so the order is that of the table and not of the names. The id of the
+    // deleted folder is not handed out again.
+    OFolder renamed(1);
+    renamed.setName(QStringLiteral("Z"));
+    ASSERT_TRUE(renamed.saveToDB());
+    ASSERT_TRUE(OFolder(2).deleteFromDB());
+    OFolder::addFolder(QStringLiteral("C"));
+    const QList<OFolder> changed = OFolder::getAllFolders();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].getId(), 1u);
+    EXPECT_EQ(changed[0].getName(), QStringLiteral("Z"));
+    EXPECT_EQ(changed[1].getId(), 3u);
+    EXPECT_EQ(changed[1].getName(), QStringLiteral("C"));
+}
+
+TEST_F(CatalogueRecords, ListsGenericAndTheAddedInstruments)
+{
+    ASSERT_EQ(OInstrument::getAllInstruments().size(), 1);
+    OInstrument::addInstrument(QStringLiteral("Piano"));
+    OInstrument::addInstrument(QStringLiteral("Oboe"));
+
+    const QList<OInstrument> all = OInstrument::getAllInstruments();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(listedById(all, 1).getName(), QStringLiteral("Generic"));
+    EXPECT_TRUE(listedById(all, 1).getDef());
+    EXPECT_EQ(listedById(all, 2).getName(), QStringLiteral("Piano"));
+    EXPECT_EQ(listedById(all, 2).getColor(), QStringLiteral("#c855c3"));
+    EXPECT_FALSE(listedById(all, 2).getDef());
+    EXPECT_EQ(listedById(all, 3).getName(), QStringLiteral("Oboe"));
+    EXPECT_FALSE(listedById(all, 3).getDef());
+}
+
+TEST_F(CatalogueRecords, FoldersTakeAUniqueFormOfATakenName)
+{
+    expectUniqueNames(OFolder::addFolder);
+}
+
+TEST_F(CatalogueRecords, InstrumentsTakeAUniqueFormOfATakenName)
+{
+    expectUniqueNames(OInstrument::addInstrument);
+
+    // The name of the built-in instrument is taken like any other.
+    const quint32 added = OInstrument::addInstrument(QStringLiteral("Generic")).getId();
+    EXPECT_NE(OInstrument(added).getName(), QStringLiteral("Generic"));
+    EXPECT_FALSE(OInstrument(added).getDef());
+    EXPECT_EQ(OInstrument(1).getName(), QStringLiteral("Generic"));
 }
 
 TEST_F(CatalogueRecords, GroupsRepeatNamesAndAlwaysServeVolumeOne)
@@ -95,6 +184,11 @@
     }
     EXPECT_TRUE(all[0].getDef());
     EXPECT_EQ(all[0].getName(), QStringLiteral("click"));
+    // The repeated name gives two entries, each with its own colour.
+    EXPECT_EQ(listedById(all, 15).getName(), QStringLiteral("Drums"));
+    EXPECT_EQ(listedById(all, 15).getColor(), QStringLiteral("#4bf3fc"));
+    EXPECT_EQ(listedById(all, 16).getName(), QStringLiteral("Drums"));
+    EXPECT_EQ(listedById(all, 16).getColor(), QStringLiteral("#2477f1"));
     EXPECT_EQ(OGroup(1).getVol(), 1u); // the row holds 125
 
     // Row 15 is the first group added above. Its volume is still NULL after the add and after a
@@ -116,11 +210,13 @@
     EXPECT_TRUE(guide.saveToDB());
     EXPECT_EQ(sqlColumn(dbPath(), "SELECT name || '|' || disable FROM groups WHERE id = 2"), QStringList{"voice|1"});
 
+    EXPECT_EQ(listedById(OGroup::getAllGroups(), 1).getId(), 1u);
     // Each OGroup(1) is a fresh load: the first finds the row and deletes it, the second comes
     // back with id 0, and the third has nothing left to delete.
     EXPECT_TRUE(OGroup(1).deleteFromDB());
     EXPECT_EQ(OGroup(1).getId(), 0u);
     EXPECT_FALSE(OGroup(1).deleteFromDB());
+    EXPECT_EQ(listedById(OGroup::getAllGroups(), 1).getId(), 0u); // no longer listed
 }
 
 TEST_F(CatalogueRecords, DeletingAnInstrumentHandsItsScoresToGeneric)
@@ -153,9 +249,20 @@
     EXPECT_EQ(OPdf(1).getInstrument().getName(), QStringLiteral("Generic"));
     EXPECT_EQ(OPdf(2).getInstrument().getName(), QStringLiteral("Generic"));
 
-    // Renaming Generic is allowed.
+    // The listing loses the deleted instrument and no other.
+    const QList<OInstrument> left = OInstrument::getAllInstruments();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(listedById(left, violin.getId()).getId(), 0u);
+    EXPECT_EQ(listedById(left, cello.getId()).getName(), QStringLiteral("Cello"));
+
+    // Renaming Generic is allowed. It stays the default, and the listing and the scores it took
+    // over show the new name.
     generic.setName(QStringLiteral("Any"));
     EXPECT_TRUE(generic.saveToDB());
+    EXPECT_EQ(OInstrument(1).getName(), QStringLiteral("Any"));
+    EXPECT_TRUE(OInstrument(1).getDef());
+    EXPECT_EQ(listedById(OInstrument::getAllInstruments(), 1).getName(), QStringLiteral("Any"));
+    EXPECT_EQ(OPdf(1).getInstrument().getName(), QStringLiteral("Any"));
 }
 
 TEST_F(CatalogueRecords, InstrumentWhoseScoresCannotBeHandedOnStays)
@@ -172,6 +279,7 @@
     EXPECT_FALSE(toDelete.deleteFromDB());
     EXPECT_EQ(OInstrument(viola.getId()).getName(), QStringLiteral("Viola"));
     EXPECT_EQ(OPdf(1).getInstrument().getName(), QStringLiteral("Viola"));
+    EXPECT_EQ(listedById(OInstrument::getAllInstruments(), viola.getId()).getName(), QStringLiteral("Viola"));
 
     ASSERT_TRUE(sqlExec(dbPath(), "DROP TRIGGER refuse"));
     // The same object succeeds once the trigger is gone, so a failed delete can be retried without
